SpreadOrder promises digits for every variant number from 1 up to, but not including, 2^32. It also promises that numbers at or beyond the number of combinations repeat earlier ones. The addition test walks only from variant 1 to at most variant 3000, and it meets the repetition only indirectly, through its carry. An error that appears only with large numbers would therefore pass. Please extend the tests so that addition is also checked around 2^31 and up to 2^32 - 1, and so that repetition is checked directly for small spaces. Existing cases must keep their present range.

The contract of choices is wider than what choicesAdd exercises. The header documents it for 1 <= j < 2^32 and says that j >= N repeats earlier combinations, where N is the product of the radices. In choicesAdd, each walk starts at variant 1 and ends at the row's variants value, which is 60, 40, 20 or 3000. The upper part of the permitted range plays no role in that test.

This matters because the arithmetic depends on the size of j. The header describes the product j * A as worked out digit by digit, with reciprocals that suit the division of a 32-bit value. For a token of radix 2, the multiplier's digit is at most 1, so with j up to 3000 the product plus its carry stays below 6000. With j near 2^32, the same sum can exceed 32 bits. The row of 70 tokens of two therefore checks only small intermediate values today, although it looks like a demanding case.

The row with large radices does better, because 3000 times a digit near 2^23 is already far beyond 32 bits. It is still well short of the extreme. A number near 2^32 with such a digit gives a product of about 2^55, and the documented radix limit of 2^24 keeps the largest possible product below 2^56. These values fit in 64 bits, so the contract is sound on paper, and a test should hold the code to it.

For the addition test, the natural way is to let each row say where its walk begins. The walk already has the right shape: it takes the digits of a starting variant, adds the digits of variant k repeatedly, and compares each result with the digits computed directly. Only the start is fixed at 1. A first column next to variants removes that restriction, and the carry logic does not need to be written a second time.

Simply raising variants to cover the large numbers is not practical. A walk from 1 to 2^32 - 1 would compute billions of rows, each with 70 or 100 digits. A short window at a chosen place tests the same arithmetic with 3000 numbers, which is the length that the bigger rows use already.

I keep the meaning of variants as the number of variants that the walk spans, so the last number is first + variants - 1. With first equal to 1, this is exactly variants, so every existing row visits the same numbers as before. For example, the row with radices 2, 3 and 4 begins at 1 and ends at 60 under both the present and the new lines. QFETCH needs a value in every row, so the existing rows all have to state their start of 1 explicitly.

Now take a row whose first value is 2^32 - 3000, which is 4294964296. Its last number is 4294967295, the largest that the contract allows. With k = 1 the walk reaches that number, and with k = 8 it stops at 4294967288, because the next step would go past the end. The loop variable is a qint64, so stepping beyond 2^32 in the loop condition is harmless, and choices is never called with a number outside the range.

A second window lies around 2^31, where a signed 32-bit conversion would go wrong. Starting at 2147482148 and spanning 3000 numbers, it ends at 2147485147, so 2^31 = 2147483648 falls in its middle. I use the radices of two to twelve there, and run the window at the top of the range with both the 70 tokens of two and the large radices. This gives the small and the large digits their own check at the upper bound.

Addition alone has a weakness, however. It compares variants with their neighbours, so an error that shifts a whole window by the same amount would pass, because the starting digits come from choices as well. The repetition rule closes this hole for spaces small enough to wrap within the range. It ties a large number to a small one: variant N must be the base, and variant N + j must equal variant j. The present row with N = 24 passes the top twice, but it only shows that dropping the carry agrees with choices, and it never compares variant 25 with variant 1 directly.

The new test therefore checks two repeats for each small space: the one that starts at N, and the one that starts at the last multiple of N below 2^32. For a single token of radix 7, the first repeat starts at 7, so variant 8 must equal variant 1. The last multiple is 4294967292, so that number must give digit 0, and the next three numbers must equal variants 1, 2 and 3. The range ends there, before the repeat is complete, and the inner loop needs a bound on the number as well as on j.

With sixteen tokens of two, N is 65536 and divides 2^32 exactly. The last multiple is then 4294901760, and the whole repeat fits, ending at 4294967295. A row with radices 1, 3, 1 and 2 is useful too, since its tokens of radix 1 must keep digit 0 however large the number is. I take N from variantCount with a limit of 2^30, which is above N in all these rows, and add one for the base.

Both tests need the exclusive bound 2^32, so I give it one name, NumberEnd, in the anonymous namespace instead of repeating the literal. Its type is qint64, because the shift would overflow in a 32-bit int. The summary at the top of the file should mention the repetition and the large numbers, since it lists what the tests require. Nothing outside the tests has to change, as every expectation follows from the behaviour that the header already documents.

@@ -5,8 +5,9 @@
  * for variant j. The tests require every variant to be a distinct combination other than the base,
  * and two orders built alike to give the same digits. They also require changes to spread over all
  * tokens, near the share that a random choice gives. Successive variants must follow from each
- * other by digit-wise addition. Radix rows come from fixed seeds, so every run sees the same
- * cases.
+ * other by digit-wise addition, also for numbers close to the upper bound of 2^32, and numbers
+ * past the last combination must repeat the earlier ones. Radix rows come from fixed seeds, so
+ * every run sees the same cases.
  */
 #include "SpreadOrder.h"
 
@@ -17,6 +18,9 @@
 using Radices = std::vector<quint32>;
 
 namespace {
+
+// SpreadOrder::choices takes variant numbers from 1 up to, but not including, this bound.
+constexpr qint64 NumberEnd = qint64(1) << 32;
 
 // The raw bytes of the digits serve as a hashable set key; all rows within one test have the same
 // length, so equal keys mean equal digits.
@@ -63,6 +67,8 @@
     void everyTokenChangesEarly();
     void choicesAdd_data();
     void choicesAdd();
+    void numbersPastTheSpaceRepeat_data();
+    void numbersPastTheSpaceRepeat();
 };
 
 void TestSpreadOrder::variantCount_data()
@@ -274,33 +280,42 @@
 void TestSpreadOrder::choicesAdd_data()
 {
     QTest::addColumn<Radices>("radices");
+    // The walk starts from variant `first` and spans `variants` numbers.
+    QTest::addColumn<qint64>("first");
     QTest::addColumn<qint64>("variants");
 
     // 2 * 3 * 4 = 24, so 60 variants wrap past the top twice, where the dropped carry matters.
-    QTest::newRow("three tokens, past N = 24 twice") << Radices { 2, 3, 4 } << qint64(60);
-    QTest::newRow("tokens that never change among them") << Radices { 1, 3, 1, 5, 1 } << qint64(40);
-    QTest::newRow("one token") << Radices { 7 } << qint64(20);
-    QTest::newRow("70 tokens of two: 2^70") << Radices(70, 2) << qint64(3000);
-    QTest::newRow("100 tokens of two to twelve") << drawn(100, 2, 12, 8) << qint64(3000);
+    QTest::newRow("three tokens, past N = 24 twice") << Radices { 2, 3, 4 } << qint64(1) << qint64(60);
+    QTest::newRow("tokens that never change among them") << Radices { 1, 3, 1, 5, 1 } << qint64(1) << qint64(40);
+    QTest::newRow("one token") << Radices { 7 } << qint64(1) << qint64(20);
+    QTest::newRow("70 tokens of two: 2^70") << Radices(70, 2) << qint64(1) << qint64(3000);
+    QTest::newRow("100 tokens of two to twelve") << drawn(100, 2, 12, 8) << qint64(1) << qint64(3000);
     // Radices from 1000 up to 2^23 check the carry with large digits.
-    QTest::newRow("large radices") << drawn(20, 1000, 1u << 23, 9) << qint64(3000);
+    QTest::newRow("large radices") << drawn(20, 1000, 1u << 23, 9) << qint64(1) << qint64(3000);
+    // 2^31 lies in the middle of this walk; the two after it end at 2^32 - 1, the largest number.
+    QTest::newRow("100 tokens, across 2^31") << drawn(100, 2, 12, 8) << qint64(NumberEnd / 2 - 1500) << qint64(3000);
+    QTest::newRow("70 tokens of two, up to 2^32 - 1") << Radices(70, 2) << qint64(NumberEnd - 3000) << qint64(3000);
+    QTest::newRow("large radices, up to 2^32 - 1")
+        << drawn(20, 1000, 1u << 23, 9) << qint64(NumberEnd - 3000) << qint64(3000);
 }
 
 void TestSpreadOrder::choicesAdd()
 {
     QFETCH(Radices, radices);
+    QFETCH(qint64, first);
     QFETCH(qint64, variants);
 
     const SpreadOrder order(radices);
-    // For steps of 1 and 8, the walk starts from variant 1 and adds the digits of variant k each
-    // time, visiting 1 + k, 1 + 2k and so on up to the row's count.
+    const qint64 last = first + variants - 1;
+    // For steps of 1 and 8, the walk starts from variant `first` and adds the digits of variant k
+    // each time, visiting first + k, first + 2k and so on up to `last`.
     for (const qint64 k : { qint64(1), qint64(8) }) {
         std::vector<quint32> step;
         order.choices(k, step);
         std::vector<quint32> stepped;
-        order.choices(1, stepped);
+        order.choices(first, stepped);
         std::vector<quint32> computed;
-        for (qint64 j = 1 + k; j <= variants; j += k) {
+        for (qint64 j = first + k; j <= last; j += k) {
             // The carry restarts at 0 for each variant; any carry left after the last token is
             // dropped.
             quint32 carry = 0;
@@ -322,4 +337,40 @@
     }
 }
 
+// With N combinations, the order starts over at variant N: that variant is the base, and variant
+// N + j is variant j again. The same holds from every further multiple of N.
+void TestSpreadOrder::numbersPastTheSpaceRepeat_data()
+{
+    QTest::addColumn<Radices>("radices");
+
+    QTest::newRow("one token, N = 7") << Radices { 7 };
+    QTest::newRow("three tokens, N = 24") << Radices { 2, 3, 4 };
+    QTest::newRow("tokens without a choice among them, N = 6") << Radices { 1, 3, 1, 2 };
+    QTest::newRow("sixteen tokens of two, N = 2^16") << Radices(16, 2);
+}
+
+void TestSpreadOrder::numbersPastTheSpaceRepeat()
+{
+    QFETCH(Radices, radices);
+
+    const SpreadOrder order(radices);
+    // The limit 2^30 is above N in all these rows, so the count plus the base is N itself.
+    const qint64 combinations = order.variantCount(1 << 30) + 1;
+    // The last multiple of N that is still a valid number; the repeat from there may be cut short.
+    const qint64 lastStart = (NumberEnd - 1) / combinations * combinations;
+    const std::vector<quint32> base(radices.size(), 0);
+    std::vector<quint32> earlier;
+    std::vector<quint32> repeated;
+    for (const qint64 start : { combinations, lastStart }) {
+        order.choices(start, repeated);
+        QVERIFY2(repeated == base, qPrintable(QStringLiteral("variant %1 is not the base").arg(start)));
+        for (qint64 j = 1; j < combinations && start + j < NumberEnd; ++j) {
+            order.choices(j, earlier);
+            order.choices(start + j, repeated);
+            if (repeated != earlier)
+                QFAIL(qPrintable(QStringLiteral("variant %1 does not repeat variant %2").arg(start + j).arg(j)));
+        }
+    }
+}
+
 #include "tst_spreadorder.moc"
